Make the preparation of Setup programs and the naming of TempMode folders respect double-byte ANSI code pages. Today, a Setup or Presetup command that is too long can be cut in the middle of a character. A temporary path whose last character has a backslash as its trail byte counts as already ending in a separator. The TempMode folder then gets a name that its own prefix test does not recognise. An overlong command should end with a whole character, and a missing separator should be added. Registry value names of remembered destinations must stay as they are, and so must results in single-byte code pages.

The texts handled here are ANSI strings, and the ANSI code page may be a double-byte one. The path utilities state the rule for this program: every ANSI scan steps over double-byte characters, so that a trail byte is never taken for a separator. Two places do not follow it. appendBounded copies byte by byte until the buffer is full, and tempFolderName looks only at the last byte of tempPath.

The second place does more harm. tempFolderName leaves out the separator when tempPath[len - 1] is a backslash. In code page 932 the byte 0x5C is a backslash by itself, but it is also a valid trail byte, for example in the character 0x95 0x5C. A path ending in that character therefore seems to end in a separator when it has none.

Take tempPath as C:\Temp\ followed by the bytes 0x95 0x5C, with n equal to 3. Today sep is empty, so ZoqSFX3 is glued to the two-byte character. The result is a folder inside C:\Temp whose name starts with 0x95 0x5C, instead of a folder ZoqSFX3 one level deeper. Looking at the whole last character gives 0x95 as its first byte, so a backslash goes in between and the name part is ZoqSFX3.

This matters beyond the odd location. isTempFolderName is documented to accept a folder only when its name part begins with ZoqSFX, and the Win32 code returns early when that test fails. A glued name would therefore probably leave the temporary folder behind. The Windows call for the temporary path normally ends its result with a backslash, so the case depends on what the host supplies. Still, the function promises to add a missing backslash, and it should keep that promise for such a path too.

For the test itself I use pointToLastChar, which returns the start of the last character and the string itself when it is empty. Comparing that byte with a backslash is enough, because a lead byte is never 0x5C. I keep the separate check for an empty tempPath, since an empty path gets no separator today and that should not change. A small endsWithBackslash helper keeps the reason next to the comparison.

The cut in appendBounded is the other defect. cmd holds ProgramCommandSize bytes, which is 4096, so 4095 bytes of text fit. Take a command of 4094 letters a followed by 0x95 0x5C. The present loop copies the letters and then 0x95, and the terminator takes the place of the trail byte. The text ends in a lone lead byte, which is no character at all, and that byte goes on into the file or the parameters. With the new rule the text ends after the 4094 letters.

To get there I need the length of the longest beginning that fits and ends at a character boundary. fittingLength returns the full length when everything fits, and otherwise walks with nextChar and stops before a character that would cross the limit. It must walk from the front: the byte just before the limit does not show by itself whether it is a lead byte or a trail byte, because the two ranges overlap. In a single-byte code page every step is one byte, so the cut falls exactly where it falls now.

Cutting at a whole character can leave one byte of the buffer free, which cannot happen today after a cut. In the example above, a following commandTail would put its blank into that byte. The blank would be harmless after an unquoted file, but inside an unclosed quote it would become part of the file name. So appendBounded reports whether src went in whole, and the tail is joined only after a command that did. For single-byte text this changes nothing, because a cut command already fills the buffer. The other appends can ignore the result: if the blank does not fit, no byte of the tail fits either.

copyBounded has the same weakness in its own clamp, where n simply becomes size - 1. The three text fields of ProgramCommand are as large as cmd, so none of the present copies should reach that clamp. I still let it use fittingLength, because two bounded copies side by side with different ideas of a cut would be a trap for the next caller. The requirement that size must not be zero stays, and the comment should keep saying so.

I considered making the splitting loop step by whole characters as well, but it has no fault to mend. It looks for a quote, a blank and a slash, which are 0x22, 0x20 and 0x2F, while trail bytes in code pages 932, 936, 949 and 950 start at 0x40. Stepping with nextChar would even alter malformed text, since a stray lead byte before a blank would swallow that blank. A comment giving the reason is the right amount of work there.

savePathValueName is different, because it really does turn a trail byte equal to a backslash into a percent sign. Treating the character as a whole would look cleaner, but the result is the name of a registry value. Destinations remembered earlier are stored under the present names, and a different name would make them unfindable. I leave its behaviour alone and record the reason in the function, so that nobody later corrects it along with the rest.

Tests should switch the ANSI code page to 932, refresh the lead-byte table, and restore both afterwards. One test should check that the path ending in 0x95 0x5C gets its backslash and that isTempFolderName accepts the result, next to an empty path and one with a real trailing backslash. Another should prepare the overlong command with and without a tail and expect 4094 letters in file and empty parameters both times. A character that ends exactly at byte 4095 should survive whole. The value name for a path containing 0x95 0x5C deserves a check as well, so that its percent sign stays.

@@ -4,6 +4,8 @@
  * buffer is split at the first blank, slash or closing quote outside quotes. The file becomes a
  * full path through the ScriptHost when it exists. The other helpers derive a registry value name
  * from a script path, build the TempMode folder name and test a folder's name for its prefix.
+ * The texts are in the ANSI code page, which may be double-byte: a command that is too long is cut
+ * at a whole character, and a trail byte equal to a backslash does not end a temporary path.
  */
 #include "app/post_actions.h"
 
@@ -19,20 +21,46 @@
 
 namespace {
 
-// Appends src to dst[size], cut so that the terminator fits.
-void appendBounded(char* dst, const char* src, size_t size) {
-  // The test n + 1 < size keeps one byte for the terminator. With size 8 and dst "abc", at most
-  // four characters are added.
-  size_t n = strlen(dst);
-  while (*src != 0 && n + 1 < size) dst[n++] = *src++;
+// The length of the longest beginning of the n bytes at src that fits in limit bytes and ends
+// with a whole character.
+size_t fittingLength(const char* src, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  // Lead and trail bytes overlap in value, so only a walk from the front finds the boundaries.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = size_t(nextChar(src + length) - src);
+    // A double-byte character whose trail byte lies past the limit is left out entirely.
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Appends src to dst[size], cut at a whole character so that the terminator fits. False when src
+// was cut.
+bool appendBounded(char* dst, const char* src, size_t size) {
+  // One byte is kept for the terminator. With size 8 and dst "abc", at most four bytes are added.
+  const size_t used = strlen(dst);
+  const size_t length = strlen(src);
+  const size_t n = fittingLength(src, length, size - 1 - used);
+  memcpy(dst + used, src, n);
+  dst[used + n] = 0;
+  return n == length;
+}
+
+// Copies n bytes of src to dst[size], cut at a whole character when they and the terminator do
+// not fit.
+void copyBounded(char* dst, const char* src, size_t n, size_t size) {
+  // At most size - 1 bytes are copied, so size must not be zero.
+  n = fittingLength(src, n, size - 1);
+  memcpy(dst, src, n);
   dst[n] = 0;
 }
 
-void copyBounded(char* dst, const char* src, size_t n, size_t size) {
-  // A length that does not fit is cut to size - 1, so size must not be zero.
-  if (n >= size) n = size - 1;
-  memcpy(dst, src, n);
-  dst[n] = 0;
+// Whether the last character of path is a backslash; false for an empty path. The last byte alone
+// does not tell: 0x5C is also a trail byte in double-byte code pages.
+bool endsWithBackslash(const char* path) {
+  return *pointToLastChar(path) == '\\';
 }
 
 bool exists(ScriptHost& host, const char* name) {
@@ -45,8 +73,10 @@
                     ProgramCommand* out) {
   char cmd[ProgramCommandSize];
   cmd[0] = 0;
-  appendBounded(cmd, command, sizeof(cmd));
-  if (commandTail != nullptr && commandTail[0] != 0) {
+  const bool commandFits = appendBounded(cmd, command, sizeof(cmd));
+  // A command cut before a double-byte character leaves one byte free. Nothing of the tail may
+  // slip into it.
+  if (commandFits && commandTail != nullptr && commandTail[0] != 0) {
     if (commandTail[0] != ' ') appendBounded(cmd, " ", sizeof(cmd));
     appendBounded(cmd, commandTail, sizeof(cmd));
   }
@@ -55,6 +85,8 @@
   // part; a closing quote counts as a blank.
   size_t fileEnd = strlen(cmd);
   const char* parameters = "";
+  // The scan may go byte by byte: in the double-byte code pages 932, 936, 949 and 950 a trail byte
+  // is 0x40 or more, so it is never a blank, a quote or a slash.
   // Example: "My App.exe" -x has its closing quote at 11 turned into a blank. That gives fileEnd
   // 11 and parameters -x. writtenFile keeps the leading quote, while file is My App.exe.
   for (size_t i = 0; cmd[i] != 0;) {
@@ -109,6 +141,8 @@
 }
 
 void savePathValueName(const char* scriptPath, char* out) {
+  // Byte by byte on purpose: a trail byte equal to a backslash becomes '%' as well. Remembered
+  // destinations are stored under these names, and any other name would no longer find them.
   int n = 0;
   for (; scriptPath[n] != 0 && n < PathSize - 1; n++) {
     char c = scriptPath[n];
@@ -123,8 +157,10 @@
 }
 
 void tempFolderName(const char* tempPath, int n, char* out) {
-  size_t len = strlen(tempPath);
-  const char* sep = (len == 0 || tempPath[len - 1] == '\\') ? "" : "\\";
+  // Without a separator the prefix would run into the name of the last folder, and
+  // isTempFolderName would not recognise the result. An empty path gets no separator.
+  const bool complete = tempPath[0] == 0 || endsWithBackslash(tempPath);
+  const char* sep = complete ? "" : "\\";
   snprintf(out, PathSize, "%s%s%s%d", tempPath, sep, "ZoqSFX", n);
 }
 
